When a spline's approximation is refined to the wanted fit, a finer one that covers less of the parameter ranges than the old one must be refused. Today the check compares range lengths only, as the spline reports them. A finer approximation of equal length that starts elsewhere is accepted, and so is one that falls short outside the spline's limits. The converted surface can then lack part of the original. Refuse the finer approximation in these cases and keep the old one with its tolerance. In a periodic direction, a range that is merely shifted must still be accepted.

refineSpline keeps a copy of the current B-spline, asks the spline for a finer one, and then decides whether the finer one may stay. Its comment states the rule: a finer approximation that covers less of the parameter ranges than the old one is not taken. The code tests this through lu and lv, the lengths of local.param_range_u() and local.param_range_v() before the refit, against lu2 and lv2, the same lengths afterwards. That is weaker than the rule in two ways.

The first weakness is that a length says nothing about position. Suppose the old B-spline runs over [0, 2] in u and the finer one over [0.5, 2.5], neither direction is periodic and the spline has no limits. Then lu and lu2 are both 2, the comparison passes and the old copy is deleted, although the part from 0 to 0.5 is gone. With ends compared instead, 0.5 is not at or below 0 within Gk_Def::FuzzReal, which I take to be a small tolerance, so the old approximation is put back.

The second weakness is where the lengths come from. param_range_u answers the limit box when the surface is limited, not the range of the B-spline it holds. Take limits of [0, 1] in u, an old B-spline over [0, 2] and a finer one over [0, 1.5]. Both lengths read as 1 and the finer one is accepted. Its own range ends at 1.5, short of 2, so comparing the B-splines themselves refuses it. This matters because limits can be dropped from the working copy before conversion, probably after the refinement has been decided, and then the missing part is really wanted.

So the check has to read the two B-splines rather than the spline around them. I have both at hand: kept is a copy of the old one, and finer is what sur(wanted) returned. Lifting the limits temporarily and comparing param_range again would cure only the second weakness, and it would mean putting the limits back on every path, including after a kernel failure. Reading the ranges from the B-splines touches no state of the spline at all.

For the ends I use bs3_surface_ij_knu and bs3_surface_ij_knv. They count knots from the start of the parameter range, so the range runs from knot 0 to knot count - 2 * degree - 1, where count is the size of the full knot vector. An index out of range gives NaN, and Gk_Func::lesseq answers false for NaN. A B-spline with unusable knots is therefore refused rather than accepted by accident, which is the safe direction for this decision.

Periodic directions need their own rule, or the stricter test would reject good refits. If the old range is [0, 2π] and the finer one is periodic over [-π, π], comparing ends fails at the high end, yet evaluation wraps and the finer B-spline covers every parameter. Today the equal lengths let it through, and that should remain so. When the finer B-spline is periodic in a direction, I therefore keep comparing lengths there, now taken from its own knots. A closed but non-periodic B-spline does not wrap, so it gets the comparison of ends.

I also look at kept before reading its knots, because copying an empty spline's B-spline can leave it null. That does not alter the outcome: without a copy there is nothing to restore, so the restoring branch does nothing, and deleting a null copy has no effect either. The handling of err, the restored keptFit and the branch for a spline that is already fine enough stay as they are. When a refit is refused, the caller gets the coarser approximation over its full range, which is what the comment already promises.

Tests should pin down four refits: a shifted range of equal length in an open direction is refused, a range that falls short only outside the limits is refused, a shifted periodic range is accepted, and an ordinary refit over the same range is still taken. Each refusal should also check that fitol() is back at its old value. Producing a refit with a different range probably needs procedural data whose own range differs from that of the B-spline supplied with it, and it still has to be checked which kinds allow that.

@@ -27,6 +27,36 @@
 constexpr double kApproximationFit = VELresfit;
 constexpr double kDefaultSplineFit = 0.1;
 
+// The parameter range of one direction of a kernel B-spline, read from its own knots: unlike the
+// ranges a spline answers, it is not cut down to the spline's limits.
+struct KnotRange {
+  double low;
+  double high;
+  bool periodic;
+};
+
+KnotRange knotRangeU(bs3_surface bs) {
+  const int last = bs3_surface_nku(bs) - 2 * bs3_surface_degree_u(bs) - 1;
+  return {bs3_surface_ij_knu(bs, 0), bs3_surface_ij_knu(bs, last),
+          bs3_surface_periodic_u(bs) != 0};
+}
+
+KnotRange knotRangeV(bs3_surface bs) {
+  const int last = bs3_surface_nkv(bs) - 2 * bs3_surface_degree_v(bs) - 1;
+  return {bs3_surface_ij_knv(bs, 0), bs3_surface_ij_knv(bs, last),
+          bs3_surface_periodic_v(bs) != 0};
+}
+
+// Whether the finer range reaches both ends of the old one. A periodic direction wraps, so there
+// a range as long as the old one covers it wherever it starts.
+bool covers(const KnotRange& finer, const KnotRange& old) {
+  if (finer.periodic) {
+    return Gk_Func::lesseq(old.high - old.low, finer.high - finer.low, Gk_Def::FuzzReal);
+  }
+  return Gk_Func::lesseq(finer.low, old.low, Gk_Def::FuzzReal) &&
+         Gk_Func::lesseq(old.high, finer.high, Gk_Def::FuzzReal);
+}
+
 double wantedSplineFit() {
   if (Tv_OptionDoc::_fitTolForSplineApprox == nullptr) return kDefaultSplineFit;
   const double value = QIROOptionUtils::GetDoubleValue(Tv_OptionDoc::_fitTolForSplineApprox);
@@ -34,14 +64,13 @@
 }
 
 // Asks the spline for an approximation at the wanted fit when its own is coarser. A finer
-// approximation that covers less of the parameter ranges than the old one is not taken: the old
-// one is put back, with its tolerance. Kernel failures leave the approximation as it was.
+// approximation that leaves out part of the old one's own parameter ranges is not taken, even
+// when the spline's limits lie inside both: the old one is put back, with its tolerance. Kernel
+// failures leave the approximation as it was.
 void refineSpline(spline& local) {
   API_BEGIN
     bs3_surface kept = bs3_surface_copy(local.sur(-1.0));
     const double keptFit = local.fitol();
-    const double lu = local.param_range_u().length();
-    const double lv = local.param_range_v().length();
     const double wanted = wantedSplineFit();
     if (local.fitol() > wanted) {
       bs3_surface finer = nullptr;
@@ -49,10 +78,9 @@
       EXCEPTION_BEGIN
         finer = local.sur(wanted);
       EXCEPTION_END(err)
-      const double lu2 = local.param_range_u().length();
-      const double lv2 = local.param_range_v().length();
-      if (err == 0 && finer != nullptr && Gk_Func::lesseq(lu, lu2, Gk_Def::FuzzReal) &&
-          Gk_Func::lesseq(lv, lv2, Gk_Def::FuzzReal)) {
+      if (err == 0 && finer != nullptr && kept != nullptr &&
+          covers(knotRangeU(finer), knotRangeU(kept)) &&
+          covers(knotRangeV(finer), knotRangeV(kept))) {
         bs3_surface_delete(kept);
       } else if (kept != nullptr) {
         local.set_sur(kept, keptFit);
